When the graph writer gets a run as scratch text, two steps whose times round to the same text can stand on adjoining lines under one time key. If one has matches and the other has none, the graph file comes out wrong. With the line without matches first, the lines after it vanish, yet the line count still includes them. With it last, the step with matches loses its total line and the empty line after it. Adjoining lines without matches shrink to one. We want the file to keep all these lines and total the matches, because the graph is drawn from it.

The fault sits in agrupa_aspecto, which takes the lines of one time key and treats them as one step. It writes a line and then, if tiene_campos finds fewer than 17 fields, returns on the spot. The comment there says that a step without matches is its own total line, which is true when that line is the whole run. It is wrong as soon as the run holds anything else, because the return abandons the rest of the loop and also the call to linea_total after it.

A run can hold more than one step because agrupa_lineas looks only at the text up to the first comma. That key carries the hour with two digits of hundredths, so two steps closer than a hundredth of an hour can share it, and the random dates a run may use can probably coincide as well. Two steps with the same key, standing on adjoining lines, reach agrupa_aspecto as one run.

Take three adjoining lines with the key "01-02-2024 13.50 [ 1.0],". The first two, A1 and A2, are detail lines with 2 and 0.5 in field 20 and -1 and -0.5 in field 21. The third, S, is a line without matches that ends in "+0,-0". Suppose the phase sums are off. The present loop writes A1 and A2 and brings P to 2.5 and N to 1.5. It then writes S and returns, so linea_total is never called and both sums are thrown away.

With the order S, A1, A2 the result is worse. S is written, the function returns, and A1 and A2 never reach salida. Meanwhile paso adds fin - k + 1 to lineas_, which is 3, so the writer reports three lines where one was written. Two adjoining lines without matches under one key behave the same way: the first is written, the second is lost, and the count says 2.

The right outcome is already defined by the other way into the file. A step handed over as a PasoGrafico is a single step by construction, and wave/ondula.cpp closes its steps that way with cierra_paso. There, two steps with the same time text stay two steps. The scratch text should give the same result wherever the lines themselves tell the steps apart, and a line without matches does tell them apart.

So I let agrupa_aspecto part the run while it walks it. Consecutive lines with matches form one step, and a line without matches is a step of its own. A flag, abierto, says that lines with matches have been written whose total is still pending. When a line without matches arrives while abierto is set, the total is written first, the sums are emptied, and only then does the new line go out. After the loop, a step still open gets its total from the last line of the run.

In the first example the new loop writes A1 and A2, then meets S with abierto set. It calls linea_total with A2 as the last line, P 2.5 and N 1.5, and then writes S. In the second order it writes S with nothing pending, then A1 and A2, and the call after the loop makes the total with the same 2.5 and 1.5. In both orders the three lines are in the text, so the 3 added to lineas_ is right.

The position of the total matters as much as its presence. If I only replaced the return with a continue and kept the single call at the end, the order A1, A2, S would put the total after S. It would also pass S as the last line, from which linea_total takes the start of the total. Passing the entry at i - 1 when a step closes keeps the total directly behind its own lines, and the sums must be emptied there so that a later step in the same run does not inherit them.

I consider cutting the run earlier, inside agrupa_lineas, and decide against it. That function is declared in the header, and its contract is the last index of the lines that share the start line's key. Making it look at field counts would change what it returns to any other caller. Its comment gains a sentence saying that a group may hold more than one step, and the parting stays where the totals are made.

The code that gathers P and N exists twice, once in agrupa_aspecto and once in total_del_paso, with the same branch on factor and the same reading of fields 20 and 21. Since the sums now have to be reset in mid-run, I move them into a small struct, SumasPaso, which holds P, N and the Linea entries for the phase sums. Both functions feed it line by line. This keeps the two routes from drifting apart on what a step adds up to, which is the very kind of difference being repaired. The conversions to float and the order of the additions are kept, so the sums come out bit for bit as before.

Emptying the struct has to clear the vector of Linea entries as well as the two floats. With factor on, linea_total is handed that vector, and entries left from an earlier step would enter the phase sums of the next one. Clearing it instead of building a new struct also keeps its memory.

Some cases must not move. A run made only of lines with matches closes once, after the loop, with the same last line and the same sums as now. A single line without matches is written and nothing follows it. Two adjoining steps that both have matches and share a key still get one common total, because nothing in their text marks where the first one ends. An empty line between steps already separates them, since paso skips it and starts a new run.

The comments in paso need care too. The first one speaks of each run with its total line, which no longer holds when a run has two steps or none with matches. The one above the count speaks of the step's own lines, whereas it counts a whole run. The count itself needs no new arithmetic: it becomes correct because agrupa_aspecto now writes each line it is given.

A test should feed escribe_grafico a scratch text with the orders A1, A2, S and S, A1, A2 under one key, and check the exact order of detail lines, total line, empty line and the line without matches. A third case with two adjoining lines without matches should find both in the file. It is worth repeating the first case as A1, A2, S, A1 with factor on, so that a vector left uncleared would show in the second total. An ordinary run with distinct keys should compare equal to what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns the detail lines of wave steps into the text of the graph file, adding after the lines of
  * a step with matches a total line and an empty one. Steps arrive either as scratch text, which is
- * cut into lines and grouped by time key, or as a PasoGrafico whose sums may already be known;
- * both ways end in linea_total. The writer must be opened first, which emits the header, then fed,
+ * cut into lines, grouped by time key and, within one key, parted into steps with and without
+ * matches, or as a PasoGrafico whose sums may already be known; both ways end in linea_total for a
+ * step with matches. The writer must be opened first, which emits the header, then fed,
  * then closed or discarded. It sends the full text, the shortened text or both to files, or hands
  * one of them to the caller's sink.
  */
@@ -49,6 +50,36 @@
             }
             i = fin + 1;
         }
+    }
+};
+
+// What the total line of one step needs of its lines, gathered line by line. Both ways a step can
+// arrive read their lines here, so they add up the same.
+struct SumasPaso {
+    float P = 0, N = 0;          // sums of fields 20 and 21, the second without its sign
+    std::vector<Linea> lineas;   // kept for the phase sums alone, which need letters and weights
+
+    void suma(std::string_view l, const Ajustes& a) {
+        if (a.factor) {
+            lineas.emplace_back(l);
+            P += static_cast<float>(lineas.back().pos);
+            N += static_cast<float>(std::fabs(lineas.back().neg));
+            return;
+        }
+        // Without phase sums two fields are enough. resto starts at the comma after field 20, so
+        // its field 0 is empty and its field 1 is field 21 of the line; this needs campo_n to
+        // return a view into l.
+        std::string_view c20 = campo_n(l, 20);   // field 21 follows it
+        std::string_view resto = l.substr(static_cast<size_t>(c20.data() - l.data()) + c20.size());
+        P += static_cast<float>(Val(c20));
+        N += static_cast<float>(std::fabs(Val(campo_n(resto, 1))));
+    }
+
+    // Ready for the next step; the vector keeps its memory.
+    void vacia() {
+        P = 0;
+        N = 0;
+        lineas.clear();
     }
 };
 
@@ -191,32 +222,31 @@
     salida += "\r\n\r\n";
 }
 
-// One step: its lines, then its total line and an empty line.
+// The lines of one time key. They can hold more than one step, since the times of two steps may
+// round to the same text: lines with matches that follow one another make one step, which gets its
+// total line and an empty line behind it, and a line without matches is a step of its own.
 void agrupa_aspecto(const std::vector<std::string_view>& lista, int ultimo, int cuenta, const Ajustes& a,
                     std::string& salida) {
-    float P = 0, N = 0;
-    std::vector<Linea> paso;
-    // ultimo is the index of the step's last line, so the step covers the cuenta entries that end
-    // there.
+    SumasPaso sumas;
+    bool abierto = false;   // lines with matches are written and their total line is still due
+    // ultimo is the index of the last line of the key, so the key covers the cuenta entries that
+    // end there.
     for (int i = ultimo - cuenta + 1; i <= ultimo; ++i) {
         std::string_view l = lista[static_cast<size_t>(i)];
+        const bool coincide = tiene_campos(l, 17);
+        if (!coincide && abierto) {
+            // The step before this line ends here: its total goes right behind its own lines, and
+            // a later step of the key starts from empty sums.
+            linea_total(lista[static_cast<size_t>(i) - 1], sumas.P, sumas.N, sumas.lineas, a, salida);
+            sumas.vacia();
+            abierto = false;
+        }
         anade_linea(l, salida);
-        if (!tiene_campos(l, 17)) return;   // a step without matches is its own total line
-        if (a.factor) {
-            paso.emplace_back(l);
-            P += static_cast<float>(paso.back().pos);
-            N += static_cast<float>(std::fabs(paso.back().neg));
-        } else {
-            // Without phase sums two fields are enough. resto starts at the comma after field 20,
-            // so its field 0 is empty and its field 1 is field 21 of the line; this needs campo_n
-            // to return a view into l.
-            std::string_view c20 = campo_n(l, 20);   // field 21 follows it
-            std::string_view resto = l.substr(static_cast<size_t>(c20.data() - l.data()) + c20.size());
-            P += static_cast<float>(Val(c20));
-            N += static_cast<float>(std::fabs(Val(campo_n(resto, 1))));
-        }
-    }
-    linea_total(lista[static_cast<size_t>(ultimo)], P, N, paso, a, salida);
+        if (!coincide) continue;   // a step without matches is its own total line
+        sumas.suma(l, a);
+        abierto = true;
+    }
+    if (abierto) linea_total(lista[static_cast<size_t>(ultimo)], sumas.P, sumas.N, sumas.lineas, a, salida);
 }
 
 }  // namespace
@@ -296,7 +326,8 @@
 }
 
 // Returns the index of the last consecutive line sharing the time key of line inicio. Equal keys
-// further on, after a different one, form another group.
+// further on, after a different one, form another group. A group can hold more than one step, when
+// their times round to the same text; agrupa_aspecto parts it.
 int agrupa_lineas(const std::vector<std::string_view>& lista, int inicio) {
     std::string_view l = lista[static_cast<size_t>(inicio)];
     size_t coma = l.find(',');
@@ -346,24 +377,11 @@
         return;
     }
     // the totals read back from the lines, as from any scratch text
-    float P = 0, N = 0;
-    std::vector<Linea> paso;
+    SumasPaso sumas;
     std::vector<std::string_view> lista;
     lineas_de(p.lineas, lista);
-    for (size_t k = 1; k < lista.size(); ++k) {
-        const std::string_view l = lista[k];
-        if (r.factor) {
-            paso.emplace_back(l);
-            P += static_cast<float>(paso.back().pos);
-            N += static_cast<float>(std::fabs(paso.back().neg));
-        } else {
-            std::string_view c20 = campo_n(l, 20);
-            std::string_view resto = l.substr(static_cast<size_t>(c20.data() - l.data()) + c20.size());
-            P += static_cast<float>(Val(c20));
-            N += static_cast<float>(std::fabs(Val(campo_n(resto, 1))));
-        }
-    }
-    linea_total(ultima, P, N, paso, r, salida);
+    for (size_t k = 1; k < lista.size(); ++k) sumas.suma(lista[k], r);
+    linea_total(ultima, sumas.P, sumas.N, sumas.lineas, r, salida);
 }
 
 }  // namespace
@@ -474,7 +492,8 @@
 }
 
 void EscritorGrafico::paso(std::string_view texto) {
-    // the lines of the text, then each run of lines sharing a time key with its total line
+    // the lines of the text, then each run of lines sharing a time key, with a total line for each
+    // step with matches that agrupa_aspecto tells apart in it
     std::vector<std::string_view>& lista = lista_;
     // The list views texto, and the three buffers are members, so repeated calls reuse their
     // memory. A step must come whole within one call, or each part would get its own total.
@@ -488,7 +507,8 @@
         }
         int fin = agrupa_lineas(lista, k);
         agrupa_aspecto(lista, fin, fin - k + 1, reglas_, salida_);
-        // Counts the step's own lines, not the total line or the empty line added to them.
+        // Counts the lines of the run, all of which were written, not the total lines or the empty
+        // lines added to them.
         lineas_ += fin - k + 1;
         k = fin + 1;
     }
